When an AutoEQ run does not end in a saved preset, the System EQ page gives a wrong picture. If writing the fitted preset fails, the status line still says it was saved. If a failed fit's preset cannot be taken off disk, nothing says so. If the run's preset disappears meanwhile, the run stops without a word. A failed fit also drops the selected band when another preset or a correction of that profile is being edited.

The status line should report each of these endings truthfully, an unsaved result in the selected profile should count as edited, and an unrelated band selection should survive.

A run can end in four ways: the fit succeeds and the preset is written, the fit succeeds and the write fails, the fit fails, or the preset is gone before the fit is done. Only the first is handled properly today. The other three either say something untrue, say too little, or touch state that does not belong to the run.

The clearest fault is at the successful end. updateAutoEQRun calls savePreset with runProfileId and runPresetId, ignores the bool it returns, and then always sets the status to "AutoEQ: saved preset" with the name. EditMarks declares that savePreset writes the profile and that only on success does the content become the saved baseline, so false is a real outcome. A full disk or a locked folder is enough to produce it.

Take a target named Harman whose fit succeeds while the profile folder is not writable. Under the present lines the user reads: AutoEQ: saved preset "Harman". The bands exist only in memory, and closing the program probably loses them. With the return value kept, the same input gives: AutoEQ: preset "Harman" was fitted but could not be saved. When the write succeeds, the text stays exactly as it is today.

A truthful message is of little use if the page then considers the preset clean. After a failed write I therefore call markPresetEdited for the run's preset, so that it should show as unsaved and be offered for saving by hand. I look the preset up again through runPreset instead of trusting the old pointer across the save. How markPresetEdited treats a preset that has no saved baseline yet still has to be checked, but marking unsaved content is its declared purpose.

I limit that mark to the case where the selected profile is the one the run started in. markPresetEdited takes only a Preset and no profile id, so its key is probably derived from the current document state. Calling it for a preset in a profile that is not selected could mark the wrong key. In that case the status line alone carries the news, which is still better than claiming a save.

The second fault is in removeRunPreset. If the new preset already has a saved baseline, its profile has been written meanwhile, and the function writes it again without the preset. That result is ignored as well. If the rewrite fails, the empty preset is gone from the list but still on disk, so it would probably come back at the next load, and the user sees only the fit's error.

removeRunPreset returns void, and its declaration has to stay as it is, so it cannot hand the outcome back to updateAutoEQRun. I considered setting the error before the removal and overwriting it only when the write fails. However, savePreset might set a status of its own, which would then replace the reason for the failure. It is safer to let removeRunPreset set the status after its write, when it knows both facts, and to have updateAutoEQRun no longer set it in that branch.

The two early returns in removeRunPreset set no status. That is acceptable, because updateAutoEQRun has just obtained the preset from runPreset under the same two ids and returns earlier when there is none. When the removal needs no write, or the write succeeds, the status is autoEQRun.error unchanged. When the write fails, a sentence naming the leftover preset comes first and the error follows it. That order avoids depending on whether the error text ends with a full stop.

The third fault concerns the selected band. removeRunPreset sets selectedBand to -1 whenever the run's profile is the active one, without asking which preset is being edited. Suppose the user switches to another preset of the same profile while the fit runs and selects band 3 there. When the fit fails, band 3 is deselected today, although the preset that holds it is untouched. The same happens while a side of a channel correction is being edited.

ProfileLibrary already answers the right question: activeBands returns the bands being edited, either the correction's side or the active preset's. I compare that pointer with the address of the run preset's bands before the erase, because afterwards the address belongs to a neighbour or to nothing. In the example the pointers differ, so the selection stays at 3. If the run's preset is the one being edited, they are equal and the selection becomes -1 as before. Curves are still marked dirty and a publication is still requested in both cases.

The fourth fault is the branch for a missing preset. It cancels the run and clears both ids, but says nothing. The status line was probably set to the run's label at the start, so it may keep announcing a fit that no longer exists. I read the target's name from autoEQRun before calling cancel, since cancel might reset it, and then report that AutoEQ stopped because the preset for that target is no longer there. This can replace a message that the deletion itself put up, which I accept because the new text covers the same event.

Both runPreset and removeRunPreset walk the profiles and then the presets by id. In removeRunPreset, that nesting puts the whole removal inside a loop, which makes it harder to see that the status is set exactly once after the write. Two small lookups local to this source file, one for the profile and one for the preset, flatten both functions. Profile ids identify one profile, so stopping at the first match gives the same result. The status sentences get their own small functions beside them, which keeps the wording of the endings together.

I leave out an automatic retry of a failed write. The profile may not be the selected one, and repeating a write that fails for a lasting reason would only hide the problem. I also do not put the empty preset back into the list when it cannot be removed from disk, because it holds nothing the user wants, and a later write of the whole profile should drop it.

Tests should pin each ending. With a profile folder that cannot be written, a finished run must not report a saved preset, and its bands must still be in the preset. With a fit that throws, a band selected in another preset of the same profile must keep its index, while a selection in the run's own preset must become -1. Deleting the preset in mid-run must leave the run inactive and the status line saying that it stopped. A plain failure must still give exactly the fit's error, and a plain success must still give the present text. The case where the profile is rewritten without the preset deserves its own check, since it relies on savePreset returning true for an empty preset id once the write succeeds.

@@ -2,6 +2,8 @@
 // fit as it animates (heard as it moves) and which is saved when the run ends, in the profile the
 // run started in whichever is selected meanwhile, also without bands when the fit finds none best.
 // A fit that fails removes the new, still empty preset again and says why on the status line.
+// The status line also says when the fitted preset could not be saved, when the empty one could
+// not be removed from disk, and when the run stopped because its preset was gone.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -43,6 +45,38 @@
 
 namespace system_eq {
 
+namespace {
+
+// The profile a run started in, or null once it is gone.
+Profile* runProfileIn(std::vector<Profile>& profiles, const std::string& id) {
+    const auto found =
+        std::find_if(profiles.begin(), profiles.end(), [&id](const Profile& profile) { return profile.id == id; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// The run's preset in that profile, or the end of its presets.
+auto runPresetIn(Profile& profile, const std::string& id) {
+    return std::find_if(profile.presets.begin(), profile.presets.end(),
+                        [&id](const Preset& preset) { return preset.id == id; });
+}
+
+// The status line of each way a run ends.
+std::string fittedRunStatus(const std::string& name, bool saved) {
+    if (saved) return "AutoEQ: saved preset \"" + name + "\".";
+    return "AutoEQ: preset \"" + name + "\" was fitted but could not be saved.";
+}
+
+std::string failedRunStatus(const std::string& error, const std::string& name, bool removed) {
+    if (removed) return error;
+    return "AutoEQ: the empty preset \"" + name + "\" could not be removed from disk. " + error;
+}
+
+std::string stoppedRunStatus(const std::string& target) {
+    return "AutoEQ stopped: the preset for \"" + target + "\" is no longer there.";
+}
+
+}  // namespace
+
 AutoEQRuns::AutoEQRuns(SystemEQTab& tabIn, std::function<void()> wakeIn) : tab(tabIn), wake(std::move(wakeIn)) {}
 
 AutoEQRuns::~AutoEQRuns() = default;
@@ -109,37 +143,37 @@
     // Names are not unique: a preset of the same name is another preset, never the run's.
     if (const SystemEqProfileBridge* store = tab.library().profileStore().get())
         runPresetId = store->savedPresetId(runPresetId);
-    for (Profile& profile : tab.library().profiles()) {
-        if (profile.id != runProfileId) continue;
-        for (Preset& preset : profile.presets)
-            if (preset.id == runPresetId) return &preset;
-    }
-    return nullptr;
+    Profile* profile = runProfileIn(tab.library().profiles(), runProfileId);
+    if (!profile) return nullptr;
+    const auto found = runPresetIn(*profile, runPresetId);
+    return found == profile->presets.end() ? nullptr : &*found;
 }
 
 void AutoEQRuns::removeRunPreset() {
-    for (Profile& profile : tab.library().profiles()) {
-        if (profile.id != runProfileId) continue;
-        const auto found = std::find_if(profile.presets.begin(), profile.presets.end(),
-                                        [this](const Preset& preset) { return preset.id == runPresetId; });
-        if (found == profile.presets.end()) return;
-        const auto index = static_cast<std::int32_t>(found - profile.presets.begin());
-        profile.presets.erase(found);
-        if (profile.activePresetIndex >= static_cast<std::int32_t>(profile.presets.size()))
-            profile.activePresetIndex = static_cast<std::int32_t>(profile.presets.size()) - 1;
-        else if (profile.activePresetIndex > index)
-            --profile.activePresetIndex;
-        const std::string key = presetKey(profile.id, runPresetId);
-        const bool written = tab.editMarks().savedBaseline(key) != nullptr;
-        tab.editMarks().forgetPreset(key);
-        // Written meanwhile (its profile was left): the profile is written again without it,
-        // every other preset as last saved.
-        if (written) tab.editMarks().savePreset(profile.id, {});
-        if (&profile == tab.library().activeProfile()) tab.library().selectedBand() = -1;
-        tab.curves().setCurvesDirty(true);
-        tab.publisher().setPublishPending(true);
-        return;
-    }
+    Profile* profile = runProfileIn(tab.library().profiles(), runProfileId);
+    if (!profile) return;
+    const auto found = runPresetIn(*profile, runPresetId);
+    if (found == profile->presets.end()) return;
+    const std::string name = found->name;
+    // The selected band belongs to the bands being edited: another preset's or a correction's
+    // stays selected.
+    const bool editingRunBands = tab.library().activeBands() == &found->bands;
+    const auto index = static_cast<std::int32_t>(found - profile->presets.begin());
+    profile->presets.erase(found);
+    if (profile->activePresetIndex >= static_cast<std::int32_t>(profile->presets.size()))
+        profile->activePresetIndex = static_cast<std::int32_t>(profile->presets.size()) - 1;
+    else if (profile->activePresetIndex > index)
+        --profile->activePresetIndex;
+    const std::string key = presetKey(profile->id, runPresetId);
+    const bool written = tab.editMarks().savedBaseline(key) != nullptr;
+    tab.editMarks().forgetPreset(key);
+    // Written meanwhile (its profile was left): the profile is written again without it,
+    // every other preset as last saved.
+    const bool removed = !written || tab.editMarks().savePreset(profile->id, {});
+    if (editingRunBands) tab.library().selectedBand() = -1;
+    tab.curves().setCurvesDirty(true);
+    tab.publisher().setPublishPending(true);
+    tab.statusText.set(failedRunStatus(autoEQRun.error, name, removed));
 }
 
 void AutoEQRuns::updateAutoEQRun(float dt) {
@@ -148,18 +182,20 @@
     // selection meanwhile neither receives it nor loses a preset to it.
     Preset* preset = runPreset();
     if (!preset) {
+        const std::string target = autoEQRun.target.name;
         autoEQRun.cancel();
+        tab.statusText.set(stoppedRunStatus(target));
         runProfileId.clear();
         runPresetId.clear();
         return;
     }
     if (autoEQRun.update(dt, currentTheme().theme())) tab.requestFrameIn(0.0);
     if (!autoEQRun.active && !autoEQRun.finished) {
-        // The fit failed: the new preset never had bands, so it goes again, and the page says why.
+        // The fit failed: the new preset never had bands, so it goes again; its removal says why
+        // on the status line, and whether it had to stay on disk.
         removeRunPreset();
         runProfileId.clear();
         runPresetId.clear();
-        tab.statusText.set(autoEQRun.error);
         return;
     }
     preset->bands = autoEQRun.displayedBands;
@@ -170,10 +206,16 @@
     preset->bands = autoEQRun.resultBands;
     applyAutoPreamp(*preset);
     const std::string name = preset->name;
-    tab.editMarks().savePreset(runProfileId, runPresetId);
+    const bool saved = tab.editMarks().savePreset(runProfileId, runPresetId);
+    if (!saved) {
+        // The bands are in memory only: in the selected profile the preset counts as edited.
+        const Profile* selected = tab.library().activeProfile();
+        const Preset* unsaved = runPreset();
+        if (selected && unsaved && selected->id == runProfileId) tab.editMarks().markPresetEdited(*unsaved);
+    }
     runProfileId.clear();
     runPresetId.clear();
-    tab.statusText.set("AutoEQ: saved preset \"" + name + "\".");
+    tab.statusText.set(fittedRunStatus(name, saved));
 }
 
 }  // namespace system_eq
